A re-INVITE that neither holds nor resumes a call, such as a session refresh, is treated as the end of a hold. The audio this leg has queued at its destinations is dropped and the next packet is marked as a new talkspurt, so a routine refresh can cut into speech. Such a re-INVITE should leave the audio under way alone, while supervision and the media mode are still set as today. Hold, real resume, responses and hold reports stay the same. The handler's cases should also be easier to tell apart, with the INVITE marked done in one place.

The problem sits at the end of call_port_process_reinvite. Once the answer is out and dialog_hold has been called, the code asks is_hold_direction about the peer's direction. A hold direction sets on_hold and the hold supervision, and anything else goes to resume. There is no third case, so a re-INVITE on a call that was never on hold also runs resume.

Only part of resume takes on_hold into account. The new ssrc and tx_seq are guarded by port.on_hold together with a non-empty tx_key, so a running stream keeps its identity. The rest is unconditional: talkspurt becomes false, so the next packet carries the marker bit, and clear_channel runs for every destination in use with this port's index as the source.

After a hold both steps make sense, because whatever is still queued dates from before the pause. During a conversation they do harm. The channel at the destination holds speech that this peer has just sent and that still has to go out, and clearing it probably gives the other party a short gap. The marker bit announces a talkspurt that did not begin, and a receiver may use it to readjust its playout delay. Peers that refresh their session with re-INVITEs would trigger this at regular intervals.

Take a port with index 4, on_hold false, rtp_destinations holding 7 and slot 7 in use, and let the peer's direction be "sendrecv". Today the hold test fails, resume runs, the key block is skipped, talkspurt is set to false and the channel of source 4 in call_ports[7] is cleared. Then the connected supervision is set and update_passthrough runs. With the new code the same input reaches run_connected directly, so only those last two calls happen, and both talkspurt and the channel in slot 7 keep their state.

Now take the same port with on_hold true. The new code still chooses resume. With a non-empty tx_key it draws a new ssrc and a new tx_seq and keys the send context, then clears on_hold, sets talkspurt to false, clears the channel in slot 7 and ends with the same two calls in the same order. A real resume therefore behaves as it does now. Since resume is now entered only from a hold, its own on_hold test has nothing left to decide, and only the tx_key test remains.

I considered wrapping the talkspurt line and the loop inside resume in another on_hold condition. That would be shorter, but resume would then be a function that mostly does nothing when there is nothing to resume, and its name would still mislead. Choosing between hold, resume and carrying on at the call site states the three cases where the direction is known. The two calls that resume and a refresh share go into run_connected, which resume also uses, so the two cannot drift apart.

I also considered returning early for a refresh, with no further work at all. That is wrong, because the description may change codecs, and update_passthrough has to decide the media mode again after that. The supervision should also be set as it is today. So a refresh does less than a resume, but not nothing. The dialog_hold call stays ahead of the choice and still receives the direction on each of these re-INVITEs, since the application may rely on hearing about them. I read on_hold after that call, which is also when resume reads it today.

The rest of the handler gets in the way of seeing these cases. It sets invite_done to true in every branch and then returns, and the test of the state code is mixed with the media work. I move the 2xx work into answer_connected and leave the entry point with the state code alone: 200 to 299 goes to answer_connected, 300 and above sends the response with state_reason, and anything lower sends nothing. After that invite_done is set once. For state_code 183 the result is still no response and invite_done true, and for 486 it is still one response and invite_done true.

The order around invite_done matters for the first INVITE. answer_connected tests the flag to decide on call_port_send_connected, so the flag must still be false at that moment. Setting it after the call keeps this, and call_port_send_connected itself sees the same value as before. The lock check stays in the entry point, where it names the function that callers know.

The pass-through and T.38 branches return before the hold decision, as they do now, and neither records a hold. If a peer holds during one of them and later sends an ordinary "sendrecv" description, on_hold is false and the new code carries on instead of flushing. The same would apply if a hold can arrive by another route, such as UPDATE, without setting on_hold. I still have to check that route, but on_hold is what already decides about the new stream, so using it for the flush as well is consistent.

One more case needs a check. A re-INVITE can move the peer's media to another device without any hold, and today's flush also discards the old device's frames. The receive path keeps a remote_ssrc and probably deals with a changed stream by itself, since a peer may change its SSRC without any re-INVITE. I would confirm that before relying on it, but it is no reason to drop live audio on every refresh.

A test should queue a frame from the port at a destination, set talkspurt to true and process a "sendrecv" re-INVITE with on_hold false. The frame must still be there and talkspurt still true. The same setup with on_hold true must end with an empty channel, talkspurt false and on_hold false, plus a new ssrc when tx_key is set. A "sendonly" description must set on_hold and reset hold_count to 0. Lastly, the 183 and 486 states should confirm that invite_done ends up true and that only 486 produces a response from this handler.

@@ -1,7 +1,9 @@
 // media/leg_dialog_reinvite.cpp -- an INVITE of an established dialog: the
 // first one answered by the application's state, every later one answered
 // with our description; a description that holds the call renews the SRTP
-// send key, one that resumes it also starts a new RTP stream.
+// send key, one that resumes it also starts a new RTP stream, and one that
+// does neither (a session refresh, a change of codecs) leaves the audio under
+// way alone.
 #include "media/call_port_hooks.h"
 #include "media/codec_negotiation.h"
 #include "media/leg_answers.h"
@@ -27,6 +29,14 @@
     call_port::set_rtp_timeout(port, seconds < least_supervision_seconds ? least_supervision_seconds : seconds);
 }
 
+// The media of a call that is not on hold: supervised as a connected call,
+// its media mode decided anew. Queued audio and the talkspurt stay as they are.
+void run_connected(call_port& port)
+{
+    supervise_media(port, setting_timeout_connected);
+    call_port::update_passthrough(port);
+}
+
 // A peer that put us on hold may have recorded what we sent; what follows
 // goes under a key it has not seen.
 void renew_send_key(call_port& port)
@@ -44,9 +54,19 @@
     return direction == "recvonly" || direction == "sendonly" || direction == "inactive";
 }
 
+void hold(call_port& port)
+{
+    port.on_hold = true;
+    port.hold_count = 0;
+    supervise_media(port, setting_timeout_hold);
+    call_port::update_passthrough(port);
+}
+
+// The end of a hold, only for a port that is on hold: a keyed port starts a
+// new RTP stream, and audio queued from before the hold is dropped.
 void resume(call_port& port)
 {
-    if (port.on_hold && !port.tx_key.empty()) {
+    if (!port.tx_key.empty()) {
         port.ssrc = random_bytes(4);
         port.tx_seq = resume_seq_base + (uint32_t)(random_int() & 0x7fff);
         srtp_key_send(port.srtp[1], port.tx_key, port.ssrc);
@@ -57,42 +77,25 @@
     for (int d : port.rtp_destinations)
         if (d >= 0 && d < call_port_slots && call_ports[d].in_use)
             call_port::clear_channel(call_ports[d], port.index, channel_destination);
-    supervise_media(port, setting_timeout_connected);
-    call_port::update_passthrough(port);
+    run_connected(port);
 }
 
-} // namespace
-
-void call_port_process_reinvite(call_port& port, const sip_packet&)
+// An INVITE of a call the application has answered. invite_done still tells
+// the first one from the later ones here; the caller sets it afterwards.
+void answer_connected(call_port& port)
 {
-    expect_srv_run_mutex();
-    int code = port.state_code;
-    if (code >= 180 && code <= 199) {
-        // The provisional response went out when the state was set.
-        port.invite_done = true;
-        return;
-    }
-    if (code < 200 || code > 299) {
-        if (code >= 300)
-            call_port_send_response(port, code, port.state_reason);
-        port.invite_done = true;
-        return;
-    }
     if (!port.invite_done) {
         call_port_send_connected(port);
-        port.invite_done = true;
         return;
     }
     if (port.sdp_passthrough != 0) {
         supervise_media(port, setting_timeout_hold);
-        port.invite_done = true;
         return;
     }
     if (port.t38.active) {
         // The fax description stands as the offer/answer left it: the codecs
         // would only put audio back.
         call_port_send_response_with_sdp(port, 200, c_ok, call_port_local_description_to_send(port));
-        port.invite_done = true;
         return;
     }
     update_codecs(port);
@@ -102,13 +105,25 @@
     str direction = port.remote_sdp.direction();
     if (call_port_events.dialog_hold)
         call_port_events.dialog_hold(port.index, direction);
-    if (is_hold_direction(direction)) {
-        port.on_hold = true;
-        port.hold_count = 0;
-        supervise_media(port, setting_timeout_hold);
-        call_port::update_passthrough(port);
-    } else {
+    if (is_hold_direction(direction))
+        hold(port);
+    else if (port.on_hold)
         resume(port);
-    }
+    else
+        run_connected(port);
+}
+
+} // namespace
+
+void call_port_process_reinvite(call_port& port, const sip_packet&)
+{
+    expect_srv_run_mutex();
+    int code = port.state_code;
+    // Below 200 nothing is sent here: a provisional response went out when
+    // the state was set.
+    if (code >= 200 && code <= 299)
+        answer_connected(port);
+    else if (code >= 300)
+        call_port_send_response(port, code, port.state_reason);
     port.invite_done = true;
 }
